The template-encoding rule mishandles U+FEFF where it is not the file's byte order mark. If a later line starts with that character, which easily happens when files that carry a mark are joined, the reported column for bad bytes or a NUL byte is one too small. If a file starts with two marks, a genuine replacement character right behind them is reported as bytes that are not UTF-8, although the file is valid. Only the one mark at the very start of a file should be left out of the columns; any other U+FEFF should count as an ordinary character.

The rule checks a template line by line, and `checkLine` treats every line as if it were the start of a file. It cuts the bytes EF BB BF off any line that begins with them. But those bytes are a byte order mark only at the start of the file. On a later line they are U+FEFF, an invisible character that belongs to the text. `TextPosition` says that line and column count characters from 1, so that character should have a column of its own.

There is a second, less visible removal. `QString::fromUtf8()` itself drops a mark that its input starts with. In `checkLine` this happens after the explicit cut, so a line with two marks loses both in `text`, while `bytes` still holds the second one. The column of the NUL finding is computed from its own `QString::fromUtf8()` call without any explicit cut, so there exactly one mark disappears. Two findings in the same line can therefore count their columns differently.

Take a second line made of EF BB BF, the letter a and the byte FF. Today `bytes` becomes a and FF, the decoded text is a and a replacement character, and the fault has index 1, which is column 2. With the U+FEFF kept, the text has three characters, the fault has index 2 and the column is 3. If the line is EF BB BF and a, with a NUL byte behind them, the present decoding has size 1 and the NUL is placed at column 2. It should be column 3, because two characters stand before it.

The doubled mark is worse, because it yields a false error. Let a file consist of EF BB BF, EF BB BF and EF BF BD, where the last three bytes are a replacement character that somebody really wrote. After the cut, `bytes` has six bytes, but `text` has only the replacement character. Encoding it back gives three bytes, so the comparison with `bytes` fails and `firstFault` starts looking. At offset 0 it finds EF BB BF instead of EF BF BD and returns 0 as a fault. Once the second mark stays in the text, the text is U+FEFF and U+FFFD, it encodes back to the same six bytes, and nothing is reported.

So I need two things: one decision per file about the mark, and a decoding of lines that loses nothing. The first belongs in `check`, where the start of the file is known. If `start` begins at 3 for a file with a mark and at 0 otherwise, the first line simply has no mark in it, and the columns follow without any correction. A file that holds nothing but the mark still has one empty line to check, since `start` then equals `read.size()` and the loop condition allows that.

For the decoding I considered passing the line number to `checkLine` and adding 1 to the column when a later line starts with U+FEFF. That would repair the number, but the text and the bytes would still not match, and the NUL column would need the same correction again. Decoding the whole file at once would avoid the problem too, but then each line would have to be found both in the bytes and in the text. I prefer to put one ordinary letter in front of the line, decode it and take the letter off again. The mark then never stands at the start of the input, so the result does not depend on how `QString::fromUtf8()` treats that position. An ASCII letter is a complete character in UTF-8, so it changes nothing in the decoding of what follows.

I also want the line to be decoded once in `check` and the text handed to `checkLine`. Both findings then take their columns from the same string, and they cannot disagree. `checkLine` has no need to cut the bytes any more. `firstFault` can stay as it is in its logic, but it relies on the text representing all of the bytes, because `at` is measured from the characters. That assumption was broken silently here, so it deserves a comment next to the comparison.

The usual cases keep their results. With a single mark at the start of the file, the fault column is counted behind the mark today, and it still is when the first line begins there. The same is true for a NUL: a mark followed directly by a NUL byte gives column 1 both before and after. Lines without U+FEFF at their start decode to the same text as before. The other rules probably take their places from a text decoded file by file, which would keep a later U+FEFF as a character, so the columns should then agree with theirs; that remains to be checked.

Tests should pin down the column of a bad byte and of a NUL byte on a second line that starts with U+FEFF, 3 in both examples above. They should also check that two marks followed by a written replacement character give no finding, and that two marks followed by FF give column 2. A file with one mark and a bad byte right behind it should stay at column 1, so that the real byte order mark keeps taking up no column.

@@ -6,7 +6,25 @@
 namespace
 {
 
-// Returns the first character of the text that stands for bytes which are none, or -1.
+// Returns where the text of a file begins in its bytes: behind the byte order mark if it has one.
+// Any other U+FEFF, also a second one right behind the mark, is a character of the text.
+int textStart(const QByteArray &content)
+{
+    const QByteArray mark("\xef\xbb\xbf");
+    return content.startsWith(mark) ? int(mark.size()) : 0;
+}
+
+// Returns the text of a line, with a U+FEFF at its start if the line has one there.
+QString decodedLine(const QByteArray &line)
+{
+    // QString::fromUtf8() takes a U+FEFF at the start of its input for a byte order mark and drops
+    // it. Behind another character it is kept, so a letter goes in front and is taken off again.
+    const QByteArray guarded = QByteArray("x").append(line);
+    return QString::fromUtf8(guarded.constData(), guarded.size()).mid(1);
+}
+
+// Returns the first character of the text that stands for bytes which are none, or -1. The text is
+// what decodedLine() makes of the bytes.
 int firstFault(const QByteArray &bytes, const QString &text)
 {
     // These are the UTF-8 bytes of a real replacement character in the file. Only a replacement
@@ -17,6 +35,8 @@
     int at = 0; // in the bytes
     for (int i = 0; i < text.size(); ++i) {
         const QChar character = text.at(i);
+        // The comparison needs a text that stands for all of the bytes. If a U+FEFF were missing at
+        // its start, at would lag three bytes behind and a written character would seem a fault.
         if (character == QChar(QChar::ReplacementCharacter)
             && bytes.mid(at, written.size()) != written)
             return i;
@@ -30,12 +50,11 @@
 }
 
 // Line ends and NUL never are parts of a character of several bytes, so lines can be decoded alone.
-void checkLine(const InputFile &file, const QByteArray &line, int number, Report &report)
+// The bytes are those of the line without the file's byte order mark, and the text is what
+// decodedLine() makes of them.
+void checkLine(const InputFile &file, const QByteArray &bytes, const QString &text, int number,
+               Report &report)
 {
-    // A line that starts with the UTF-8 byte order mark loses it first. The mark is then neither
-    // taken for a fault nor counted in the columns.
-    const QByteArray bytes = line.startsWith("\xef\xbb\xbf") ? line.mid(3) : line;
-    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
     // Text that encodes back to the very same bytes is valid UTF-8, so the character-by-character
     // search is skipped.
     if (text.toUtf8() == bytes)
@@ -61,13 +80,16 @@
         // The loop runs while start <= size, so a text that ends in a line end, and an empty file,
         // still check one last, empty line. "a\nb" gives lines "a" and "b"; "a\n" gives "a" and
         // "".
-        for (int start = 0; start <= read.size(); ++number) {
+        // The first line begins behind the file's byte order mark, so the mark takes up no column.
+        for (int start = textStart(read); start <= read.size(); ++number) {
             const int lineEnd = int(read.indexOf('\n', start));
             const int stop = lineEnd < 0 ? int(read.size()) : lineEnd;
-            checkLine(file.input, read.mid(start, stop - start), number + 1, report);
+            // Both findings count their columns in the same text, so they cannot disagree.
+            const QByteArray line = read.mid(start, stop - start);
+            const QString text = decodedLine(line);
+            checkLine(file.input, line, text, number + 1, report);
             if (lineEnd < 0 && end >= 0) {
-                const int column =
-                    int(QString::fromUtf8(read.constData() + start, stop - start).size()) + 1;
+                const int column = int(text.size()) + 1;
                 report.add({file.input.path(), {number + 1, column}},
                            QStringLiteral("a NUL byte: the library reads nothing behind it"));
             }
